The field checks and the print step of the SEPA dialog are hard to maintain. `CheckSepaInput` checks the name, IBAN, BIC and date in one long body. It then discards the day it has parsed, so `RunSepaPrint` parses the same text again and dereferences the result on the strength of a comment. `RunSepaPrint` also assembles the whole file between its refusals and the printing.

Please restructure this so that each field's rules stand alone and the file carries the very day that was checked. Messages, check order, normalised texts, numbering and file content must stay as they are.

`CheckSepaInput` is one body that handles four fields in turn. For each one it takes a reference to the form's text, normalises it in place, and returns at the first rule that fails. The rules are sound, but they share one scope, so a reader who wants to change the date rule has to scroll past the name, IBAN and BIC first. The BIC check's reliance on an IBAN that has already passed is stated only in comments.

The more serious weakness is the date. The check parses the text into an `std::optional<Date>`, compares it with today, asks `IsWorkingDay`, and then drops the value because `FieldCheck` has no room for it. `RunSepaPrint` therefore calls `ParseDate` on the same text again and dereferences the result without testing it. A comment says that this is safe because the check has already parsed the text. That is true today, but only as long as nobody alters the check or touches the form in between, and the compiler verifies none of it.

`RunSepaPrint` has a related problem of mixed levels. It decides whether to refuse, fills in a header one member at a time, renders the bytes, derives the suggested name, and then drives the printer. The part that can stop the command and the part that merely assembles data are interleaved, so the early returns are harder to follow than they need to be.

The simplest remedy would be to test the second `ParseDate` result and return some message if it is empty. I reject that because it adds a branch that can never run and still leaves two parses of one text. Handing the parsed day on removes the question altogether, so there is no second result to doubt.

Another option is to put the day into `SepaInputCheck` or into `SepaForm`. Both are declared in the header, the first as an alias of a template that probably serves other dialogs too, and the dialog and the tests already use these types. I keep both as they are. `CheckSepaInput` also keeps its signature, because tests call it directly with a form and a date, and the dialog calls `RunSepaPrint` with its current arguments.

So the work happens in helpers local to this source file. `CheckPayerName`, `CheckPayerIban`, `CheckPayerBic` and `CheckExecutionDate` each take the text they own by reference and return a `SepaInputCheck`. The BIC check takes the IBAN as a second parameter, which makes the dependency part of its signature. `CheckFields` runs the four in the dialog's order and returns the first failure. `CheckSepaInput` becomes a thin wrapper that ignores the day, while `RunSepaPrint` calls `CheckFields` itself and keeps it.

The day travels through an output parameter, `executionDate`, which is assigned only after every date rule has passed. On a failed check it holds just the default `Date`, but `RunSepaPrint` returns on `!check.valid` before reading it. I considered returning a small struct that holds both the check and the day. That would force every helper or the wrapper to unpack it for the sake of one field, so the output parameter is the lighter choice here.

The two refusals that name a working day are nearly identical today. They differ in the pattern and in the date from which `NextWorkingDay` counts. That second difference is easy to lose when the blocks are copied, so `RefuseDay` takes the starting date as an argument. A past day is answered from `today`, and a non-working day is answered from the day that was typed.

Take today as 20.05.2026, a Wednesday, and the typed text "25/05/2026". Under the present lines `SetDateSeparators` turns it into "25.05.2026", the check parses it and accepts that Monday, and `RunSepaPrint` parses "25.05.2026" again for the header. With a stored count of 6 the suggested name is "SEPA-20260525-7.xml". Under the new lines the text is normalised and accepted in the same way, but the `Date` from that one parse goes into the header and into the name, which is again "SEPA-20260525-7.xml".

For refusals, with the same today, "19.05.2026" is in the past and the message offers 21.05.2026, the working day after today. "23.05.2026" is a Saturday and the message offers 25.05.2026, the working day after the typed one. Both versions give these answers with the same patterns, and in both the focus goes to `SepaField::ExecutionDate`. A BIC typed as "abcdbgsf" likewise becomes "ABCDBGSF" and is compared with an IBAN that has already passed and is in capitals.

The normalisation side effects need care, because the form is meant to show the changed texts even when a check fails. Each helper writes back before it tests, except that the date is tested for being empty first, exactly as the single body does, and `CheckFields` stops at the first failure. If the IBAN is refused, the name has therefore already been transliterated, while the BIC and the date are still as they were typed. That matches the present behaviour.

The assembly of the file moves into `BuildFile`, which receives the form as const, the checked day, the moment, the payments and the number. `RunSepaPrint` still collects the payments first and returns their refusal before it reads the count, so a refused list does not touch the count file. The number is still `ReadSepaCount(fs) + 1` and is not stored at this point. The payments are moved into the file, and `SepaDocument` is then called on the file's own payments, never on the moved-from object.

Since the helper relies on `std::move`, I include `<utility>` directly. The comment at the top of the source describes the flow of the dialog, so it should also say that every field has its own check and that the date's check hands on the parsed day. The comment that justifies the blind dereference goes away together with the dereference, and the one about the unsaved number stays next to the call that computes it.

Because nothing should differ for a caller, the tests that exist now are the first safeguard. Beyond those, a test should pin the two starting points for the offered working day, since a wrong argument to `RefuseDay` would still compile. Another should print with a date typed with slashes and compare `header.executionDate` and `suggestedName` with the expected day. A third should put errors into two fields at once and expect only the earlier one, with the later text untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the SEPA dialog's logic. It fills the fields from the company's data and checks them,
- * normalising the texts in place. The print step builds a SepaFile and keeps it only when its
+ * normalising the texts in place. Each field has its own check, and the date's check hands on the
+ * day it has parsed. The print step builds a SepaFile with that day and keeps it only when its
  * control sheet has printed, and the write raises the count in sepacount.dat before writing the
  * file. The file's number is the stored count plus one at print time and is written back only by
  * WriteSepaFile, so printing again without writing reuses the same number.
@@ -8,6 +9,7 @@
 #include "payment/sepa_dialog.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/checks.h"
@@ -48,6 +50,66 @@
   return bic.substr(4, 2) == iban.substr(0, 2);
 }
 
+// The checks of the single fields. Each writes the normalised text back before it tests it, so
+// that the form shows the changed text after a refusal too.
+
+SepaInputCheck CheckPayerName(std::string& name) {
+  // The name is transliterated first, so the length limit applies to the Latin text that the form
+  // then shows.
+  name = TransliterateToLatin(name);
+  if (name.empty()) return Fail(SepaField::PayerName, "%s не е попълнено !");
+  if (name.size() > kSepaNameLength) return Fail(SepaField::PayerName, "%s не е валиден !");
+  return {};
+}
+
+SepaInputCheck CheckPayerIban(std::string& iban) {
+  iban = ToUpperLatin(Trim(iban));
+  if (iban.empty()) return Fail(SepaField::PayerIban, "%s не е попълнено !");
+  if (!IsBankIban(iban)) return Fail(SepaField::PayerIban, "%s не е валиден !");
+  return {};
+}
+
+// `iban` has already passed its own check. An empty BIC is accepted.
+SepaInputCheck CheckPayerBic(std::string& bic, std::string_view iban) {
+  bic = ToUpperLatin(Trim(bic));
+  if (!bic.empty() && !IsBicOf(bic, iban)) return Fail(SepaField::PayerBic, "%s не е валиден !");
+  return {};
+}
+
+// Refuses the day typed as `text` and names the first working day after `from`.
+SepaInputCheck RefuseDay(const char* utf8Pattern, const std::string& text, const Date& from) {
+  return SepaInputCheck::Fail(SepaField::ExecutionDate,
+                              FillPattern(Cp(utf8Pattern), {InfoOf(SepaField::ExecutionDate).label, text,
+                                                            FormatDate(NextWorkingDay(from))}));
+}
+
+// `executionDate` receives the parsed day, and only when the check passes.
+SepaInputCheck CheckExecutionDate(std::string& date, const Date& today, Date& executionDate) {
+  if (Trim(date).empty()) return Fail(SepaField::ExecutionDate, "%s не е попълнено !");
+  SetDateSeparators(date);
+  const std::optional<Date> day = ParseDate(date);
+  if (!day) return Fail(SepaField::ExecutionDate, "%s не е валидна !");
+  // Today itself passes if it is a working day. A past day is answered with the next working day
+  // after today, a non-working day with the next one after that day.
+  if (DayNumber(*day) < DayNumber(today)) {
+    return RefuseDay("%s %s е минал ден ! Следващият работен ден е %s.", date, today);
+  }
+  if (!IsWorkingDay(*day)) {
+    return RefuseDay("%s %s не е работен ден ! Следващият работен ден е %s.", date, *day);
+  }
+  executionDate = *day;
+  return {};
+}
+
+// The first failing check in the dialog's order, or none; then `executionDate` is the checked day.
+SepaInputCheck CheckFields(SepaForm& form, const Date& today, Date& executionDate) {
+  if (const SepaInputCheck name = CheckPayerName(form[SepaField::PayerName]); !name.valid) return name;
+  const std::string& iban = form[SepaField::PayerIban];
+  if (const SepaInputCheck payer = CheckPayerIban(form[SepaField::PayerIban]); !payer.valid) return payer;
+  if (const SepaInputCheck bic = CheckPayerBic(form[SepaField::PayerBic], iban); !bic.valid) return bic;
+  return CheckExecutionDate(form[SepaField::ExecutionDate], today, executionDate);
+}
+
 // The count of files written, as the file holds it: up to nine digits,
 // blanks and line ends around them.
 std::uint64_t ParseCount(std::string_view text) {
@@ -67,6 +129,26 @@
   return "SEPA-" + iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + std::to_string(number) + ".xml";
 }
 
+// The whole file from fields that have passed their checks and payments that were not refused.
+SepaFile BuildFile(const SepaForm& form, const Date& executionDate, const DateTime& created,
+                   SepaPayments payments, std::uint64_t number) {
+  SepaFile file;
+  file.number = number;
+  file.payments = std::move(payments);
+  SepaHeader& header = file.header;
+  header.messageId = SepaMessageId(created, number);
+  header.created = created;
+  header.payerName = form[SepaField::PayerName];
+  header.payerIban = form[SepaField::PayerIban];
+  header.payerBic = form[SepaField::PayerBic];
+  header.executionDate = executionDate;
+  header.version = form.version;
+  header.batchBooking = form.batchBooking;
+  file.bytes = SepaDocument(header, file.payments);
+  file.suggestedName = SuggestedName(executionDate, number);
+  return file;
+}
+
 }  // namespace
 
 const std::array<FieldInfo, kSepaFieldCount>& SepaFieldTable() {
@@ -91,46 +173,9 @@
 }
 
 SepaInputCheck CheckSepaInput(SepaForm& form, const Date& today) {
-  std::string& name = form[SepaField::PayerName];
-  // The name is transliterated first, so the length limit applies to the Latin text that the form
-  // then shows.
-  name = TransliterateToLatin(name);
-  if (name.empty()) return Fail(SepaField::PayerName, "%s не е попълнено !");
-  if (name.size() > kSepaNameLength) return Fail(SepaField::PayerName, "%s не е валиден !");
-
-  std::string& iban = form[SepaField::PayerIban];
-  // The trimmed, capitalised IBAN is written back before it is checked, and the BIC check below
-  // relies on it.
-  iban = ToUpperLatin(Trim(iban));
-  if (iban.empty()) return Fail(SepaField::PayerIban, "%s не е попълнено !");
-  if (!IsBankIban(iban)) return Fail(SepaField::PayerIban, "%s не е валиден !");
-
-  std::string& bic = form[SepaField::PayerBic];
-  bic = ToUpperLatin(Trim(bic));
-  // An empty BIC is accepted; a given one is checked against the IBAN that has already passed.
-  if (!bic.empty() && !IsBicOf(bic, iban)) return Fail(SepaField::PayerBic, "%s не е валиден !");
-
-  std::string& date = form[SepaField::ExecutionDate];
-  if (Trim(date).empty()) return Fail(SepaField::ExecutionDate, "%s не е попълнено !");
-  // The separators are fixed in the form's own text, which is then parsed again at print time.
-  SetDateSeparators(date);
-  const std::optional<Date> day = ParseDate(date);
-  if (!day) return Fail(SepaField::ExecutionDate, "%s не е валидна !");
-  const std::string label = InfoOf(SepaField::ExecutionDate).label;
-  // Today itself passes if it is a working day. A past day is answered with the next working day
-  // after today.
-  if (DayNumber(*day) < DayNumber(today)) {
-    return SepaInputCheck::Fail(SepaField::ExecutionDate,
-                                FillPattern(Cp("%s %s е минал ден ! Следващият работен ден е %s."),
-                                            {label, date, FormatDate(NextWorkingDay(today))}));
-  }
-  // A non-working day is answered with the next working day after that day, not after today.
-  if (!IsWorkingDay(*day)) {
-    return SepaInputCheck::Fail(SepaField::ExecutionDate,
-                                FillPattern(Cp("%s %s не е работен ден ! Следващият работен ден е %s."),
-                                            {label, date, FormatDate(NextWorkingDay(*day))}));
-  }
-  return {};
+  // Only the print step needs the parsed day.
+  Date executionDate;
+  return CheckFields(form, today, executionDate);
 }
 
 std::uint64_t ReadSepaCount(FileSystem& fs) {
@@ -148,32 +193,20 @@
   file.reset();
   SepaPrintResult result;
   const DateTime now = clock.Now();
-  const SepaInputCheck check = CheckSepaInput(form, now.date);
+  Date executionDate;
+  const SepaInputCheck check = CheckFields(form, now.date, executionDate);
   if (!check.valid) {
     result.focus = check.field;
     result.message = check.message;
     return result;
   }
-  SepaFile prepared;
-  prepared.payments = CollectSepaPayments(list);
-  if (!prepared.payments.refusal.empty()) {
-    result.message = prepared.payments.refusal;
+  SepaPayments payments = CollectSepaPayments(list);
+  if (!payments.refusal.empty()) {
+    result.message = payments.refusal;
     return result;
   }
-  SepaHeader& header = prepared.header;
   // The new number is not saved here; only WriteSepaFile stores it.
-  prepared.number = ReadSepaCount(fs) + 1;
-  header.messageId = SepaMessageId(now, prepared.number);
-  header.created = now;
-  header.payerName = form[SepaField::PayerName];
-  header.payerIban = form[SepaField::PayerIban];
-  header.payerBic = form[SepaField::PayerBic];
-  // The dereference holds because the check above parsed this same date text.
-  header.executionDate = *ParseDate(form[SepaField::ExecutionDate]);
-  header.version = form.version;
-  header.batchBooking = form.batchBooking;
-  prepared.bytes = SepaDocument(header, prepared.payments);
-  prepared.suggestedName = SuggestedName(header.executionDate, prepared.number);
+  SepaFile prepared = BuildFile(form, executionDate, now, std::move(payments), ReadSepaCount(fs) + 1);
 
   std::unique_ptr<PrintSurface> surface = printer.Begin();
   // Without a surface, the result carries no message, no error and printed false.
